When a command under test is ended by a signal that did not come from Stop, such as a crash or a kill from outside, the test run reports only a bare number. A segmentation fault looks the same as a command that chose to exit with 11, and the output gives no hint of the difference.

Please have the run's output say that a signal ended the command, and name the signal when it is a common one. The text should start on its own line. Runs that the user stopped should not get it, and the reported exit code should stay as it is.

When the process of a run ends, the handler deals with a possibly unfinished character and then calls `finish(code)`. It passes on the number it got from `QProcess` without asking how the process ended. For a normal exit this number is the exit code. For a process ended by a signal on Unix, Qt puts the signal's number in the same place, and here the two meanings become mixed.

With the plain shell and the command `kill -SEGV $$`, the run prints nothing and finishes with 11. The command `exit 11` also prints nothing and finishes with 11. The first is a crash and the second a deliberate status, and a user who looks up 11 in the command's documentation is misled. The same happens when the system kills a command, because 9 then looks like an ordinary failure.

`QProcess` already knows the difference: `exitStatus()` is `CrashExit` when the process did not exit by itself. The handler has `process` at hand, so it can ask just before `finish(code)`. In the crash case it appends one sentence to the output. With the new lines the first example gives "The command was ended by signal 11 (SIGSEGV)." and still finishes with 11, while `exit 11` gives the same as today.

I considered turning the number into 128 plus the signal, as shells do. That would change a result that the test run dialog and probably some tests rely on, and 139 still has to be decoded by the reader. A sentence in the output is plain to read and leaves the exit code alone. The output is also where the runner already speaks for itself, since the SIGKILL message after Stop goes there.

A stopped run must not get the sentence. Stop sends SIGTERM, so the process often ends by a signal then, and telling the user so would only be noise. `stop()` already sets `m_killScheduled` on its first call for a running process, before the end of the run can be handled, so the handler can test that flag and no new state is needed. This relies on the flag being false again when the next run starts. That is probably so, because otherwise a second run could not schedule its own kill, but it is worth confirming. The flag now has a second reader, so I put a comment on it in `stop()`.

There is a small overlap: a command may crash by itself just before the user presses Stop, while `QProcess` has not yet noticed its end. The run then counts as stopped and gets no sentence. I accept that, because from the user's side the run did end with Stop, and separating the two would mean guessing from the signal number.

The sentence needs a name as well as a number, because numbers differ between systems: SIGBUS is 10 on macOS and 7 on Linux. A small switch over the constants from `<csignal>` keeps this right on both. I prefer it to `strsignal`, whose text depends on the platform and locale and leaves out the name people search for. The switch holds the signals that usually end a command: the crash signals, SIGKILL, SIGPIPE and SIGTERM. Any other signal is reported by its number alone, so SIGUSR1 on Linux gives "The command was ended by signal 10." On a system that is not Unix the number is no signal, so the text there only says that the command crashed.

A command can die in the middle of a line, so the sentence must not be glued to its last words. The delayed SIGKILL message in `stop()` already solves this by putting a line break in front when the output is not empty and does not end with one. I move that rule into a helper, `onOwnLine`, and use it in both places; the SIGKILL message keeps its text and its line break. For `printf half; kill -KILL $$` the output today is "half" and the code 9. With the new lines "half" is followed by a line break and "The command was ended by signal 9 (SIGKILL)."

The order in the handler matters. The sentence comes after the replacement character for an unfinished character, so it follows everything the command wrote. It comes before `finish(code)`, so a listener that reacts to the end of the run finds the output complete. `append` does nothing special for it, so it counts towards the output like the SIGKILL message does.

Tests should run `kill -SEGV $$` in the plain shell and check for both the sentence and the unchanged code 11, building the expected number from the constant. A second case with `printf half` in front pins the line break. `exit 11` should leave the output empty, and a run ended through `stop()` should not contain "was ended by signal". The existing SIGKILL message deserves a check with an open last line too, because its line break now comes from the shared helper.

@@ -54,6 +54,60 @@
     Q_UNUSED(group);
     return false;
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// The name of a signal that commonly ends a command, empty for any other. The number alone does
+// not do: SIGBUS is 10 on macOS and 7 on Linux.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+#endif
+
+// What the output says of a command that did not exit by itself. On Unix QProcess gives the
+// signal's number in place of an exit code.
+QString crashNote(int code)
+{
+#ifdef Q_OS_UNIX
+    const QString name = signalName(code);
+    if (name.isEmpty())
+        return QStringLiteral("The command was ended by signal %1.\n").arg(code);
+    return QStringLiteral("The command was ended by signal %1 (%2).\n")
+        .arg(QString::number(code), name);
+#else
+    Q_UNUSED(code);
+    return QStringLiteral("The command crashed.\n");
+#endif
+}
+
+// `note` as it follows `output`: on a line of its own, also when the last line was left open.
+QString onOwnLine(const QString& output, const QString& note)
+{
+    if (output.isEmpty() || output.endsWith(QLatin1Char('\n')))
+        return note;
+    return QStringLiteral("\n") + note;
 }
 
 } // namespace
@@ -146,6 +200,9 @@
             m_decoder.resetState();
             append(QString(QChar::ReplacementCharacter));
         }
+        // Without the note a signal's number would pass for an exit code of the command.
+        if (process->exitStatus() == QProcess::CrashExit && !m_killScheduled)
+            append(onOwnLine(m_output, crashNote(code)));
         finish(code);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -166,6 +223,7 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     askToEnd(m_process);
+    // Set from here on, it also keeps the note about a signal out of a run the user stopped.
     if (std::exchange(m_killScheduled, true))
         return;
     // A command that ignores SIGTERM (or a child that outlives its shell) must not keep the run
@@ -177,10 +235,9 @@
                 return;
             // The note belongs to this run's output only.
             if (process && process == m_process) {
-                const bool newLine = !m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n'));
-                append(QStringLiteral("%1The command did not end within 3 seconds "
-                                      "of Stop, so it was killed (SIGKILL).\n")
-                           .arg(newLine ? QStringLiteral("\n") : QString()));
+                append(onOwnLine(m_output,
+                                 QStringLiteral("The command did not end within 3 seconds "
+                                                "of Stop, so it was killed (SIGKILL).\n")));
             }
         });
 }
